When the hot key is Enter, Insert, Delete or one of the cursor, Home, End and Page keys, only the main block's key triggers it. The keypad key with the same meaning has the same virtual-key code, yet pressing it does nothing. Once the main key is armed, the keypad counterpart should trigger too, under the same Shift rule. Keypad Enter should do so whatever the Num Lock state, the others only with Num Lock off, so that typing digits on the keypad is undisturbed. Whether the hot key counts as armed should still depend on the main key alone.

The hot key is configured as a virtual-key code, but grabs are taken on keycodes, and `grabKey` gets from one to the other through a single keysym: `keysymOfVirtualKey(s.triggerKey.load())`. That is where the keypad gets lost. The old keyboard interface gives keypad Enter the same virtual key as the main Enter, and keypad 0 with Num Lock off the same one as Insert. X gives them separate keysyms, so a lookup that yields one keysym can only ever lead to one of the two keys.

Insert shows it. Virtual key 0x2D stands in the table with keysym 0xff63, and that is the only keysym `grabKey` works from. The keypad key carries 0xff9e instead, so on an ordinary layout its keycode is never grabbed, and pressing it goes to the focused program. Enter, virtual key 0x0D, has the same problem with keypad keysym 0xff8d.

I don't want to solve this by changing what `keysymOfVirtualKey` returns. The tests check its results one keysym per code, and it is part of the C++ API. Adding second rows to the existing table would not help either, because a lookup that returns one value would presumably stop at the first match. A separate table, `kKeypadTable`, with the eleven keypad keys that share a virtual key, leaves the public mapping alone and says plainly what the extra rows are for.

Num Lock is the part that needs care. With it on, the keypad keys other than Enter type digits or the decimal sign, and those have virtual keys of their own. A grab under any modifiers would swallow the digits of somebody who chose Insert as the hot key. So for those keys I keep only the modifier sets without the Num Lock bit, which `grabKey` already has in `num`. If that bit is 0x10, the sets 0x00 and 0x02 stay, while 0x10 and 0x12 are dropped. Keypad Enter is Enter in either state, so it keeps every set. Shift with Num Lock on can turn a keypad key back into a navigation key, but I leave that combination alone: "Num Lock off" is a rule a user can predict.

The Shift requirement needs no second implementation. I pass the helper `every`, the list of combinations `grabKey` has built for the configured key, so the keypad key should follow the same Shift rule as the main one. I also load the trigger key once into `vk` and use it for both lookups. The key is atomic and may be set at any time, and two separate loads could pair the main key of one setting with the keypad key of another.

The armed state must not change its meaning, since callers read it as the result of arming. The keypad grabs therefore come only after the main key has been found armed, and they never touch `s.armed`. If another client holds the main key, everything is released as it is now and no keypad key is tried. If another client holds some keypad combinations, the ones that succeed stay and the hot key is still reported as armed. The comment above `grabKey` should say so.

Whatever the helper holds goes into `s.grabs`, next to the grabs of the main key. Releasing and recognising events should both work from that list, so I expect neither to need a change. On an unusual layout one keycode could carry both keysyms; the same client would then repeat a grab it already has, which the server accepts.

A test on a live display should arm Insert, press and release the keypad key with Num Lock off and expect one trigger, then do the same with Num Lock on and expect none. Enter should trigger in both states. With Shift required, the plain keypad key should stay silent. A second client holding only the keypad key should leave `armed()` true, and one holding the main key should still make `init` return false.

@@ -29,6 +29,17 @@
     {0x08, 0xff08}, {0x09, 0xff09}, {0x0D, 0xff0d}, {0x13, 0xff13}, {0x1B, 0xff1b}, {0x20, 0x0020},
     {0x21, 0xff55}, {0x22, 0xff56}, {0x23, 0xff57}, {0x24, 0xff50}, {0x25, 0xff51}, {0x26, 0xff52},
     {0x27, 0xff53}, {0x28, 0xff54}, {0x2C, 0xff61}, {0x2D, 0xff63}, {0x2E, 0xffff}, {0x91, 0xff14},
+};
+
+constexpr uint32_t kKeysymKeypadEnter = 0xff8d;
+
+// The keypad keys that share a virtual-key code with a key above. Enter does
+// so always, the others only while Num Lock is off: with it on they type
+// digits and the decimal sign.
+constexpr KeyName kKeypadTable[] = {
+    {0x0D, kKeysymKeypadEnter}, {0x21, 0xff9a}, {0x22, 0xff9b}, {0x23, 0xff9c},
+    {0x24, 0xff95}, {0x25, 0xff96}, {0x26, 0xff97}, {0x27, 0xff98},
+    {0x28, 0xff99}, {0x2D, 0xff9e}, {0x2E, 0xff9f},
 };
 
 struct Grab {
@@ -161,6 +172,28 @@
     return false;
 }
 
+// Grabs the keypad key that shares the virtual-key code, if there is one,
+// under the given modifier sets. Except for Enter the sets with Num Lock are
+// left out, so that digits still reach the focused program.
+void grabKeypadKey(HookState& s, uint16_t vk, const std::vector<uint16_t>& sets, uint16_t num)
+{
+    for (const KeyName& k : kKeypadTable) {
+        if (k.virtualKey != vk) {
+            continue;
+        }
+        std::vector<uint16_t> wanted;
+        for (uint16_t m : sets) {
+            if (k.keysym == kKeysymKeypadEnter || (m & num) == 0) {
+                wanted.push_back(m);
+            }
+        }
+        for (xcb_keycode_t code : keycodesOf(s.connection, k.keysym)) {
+            std::vector<Grab> held = grabEach(s, code, wanted);
+            s.grabs.insert(s.grabs.end(), held.begin(), held.end());
+        }
+    }
+}
+
 // Grabs the configured key on every keycode that produces it. Without
 // Shift one AnyModifier grab does (the key triggers under any modifiers);
 // when another client holds some combination that grab fails as a whole,
@@ -168,10 +201,12 @@
 // includes Shift is grabbed, so Ctrl+Shift and the lock keys still trigger
 // while the plain key reaches the focused program. The key counts as armed
 // when, on some keycode, it is held under every Caps Lock and Num Lock state.
+// Its keypad counterpart is grabbed only then, and does not count for that.
 void grabKey(HookState& s)
 {
     s.armed = false;
-    uint32_t keysym = keysymOfVirtualKey(s.triggerKey.load());
+    uint16_t vk = s.triggerKey.load();
+    uint32_t keysym = keysymOfVirtualKey(vk);
     if (s.connection == nullptr || keysym == 0) {
         return;
     }
@@ -205,6 +240,8 @@
     }
     if (!s.armed) {
         ungrabAll(s, nullptr);
+    } else {
+        grabKeypadKey(s, vk, every, num);
     }
     xcb_flush(s.connection);
 }
